The CoveredPixels test compares the next uncovered row, the uncovered runs and the first uncovered row with a plain grid, but it never asks whether a single pixel or a rectangle is covered. A wrong edge in either answer would go unnoticed and could make a drawing leave out a visible shape. Check both answers against the grid, including rectangles partly or wholly outside the bitmap.

The test compares `NextUncovered`, `ForEachUncoveredRun` and `FirstUncoveredRow` with the grid behind the `covered` lambda. `CoveredPixels` also offers `IsCovered` and `Covers`, and neither is called here. `Covers` is a thin wrapper over `FirstUncoveredRow`, but it does its own arithmetic: it converts the exclusive `Right` and `Bottom` of a `TRect` to inclusive limits, cuts the rows to the bitmap, and treats a rectangle wholly outside as covered. `IsCovered` reads the bits directly instead of the next-row table, so a correct `NextUncovered` says nothing about its word and shift.

For `IsCovered`, the loop over every column and row is the natural place, because it already visits each pixel and needs only one more comparison. That loop starts at `y == height`, which `NextUncovered` allows but `IsCovered` does not, so the comparison has to be limited to `y < height`. Since the test runs at widths such as 63, 64 and 65, this covers both sides of a word boundary.

For `Covers`, I draw rectangles whose corners may lie outside the bitmap and compute the expected answer by looking at each grid pixel that lies inside it. Reusing `FirstUncoveredRow` for the expectation would be shorter, but it would repeat the implementation's own reasoning. Random rectangles alone also rarely end exactly at the boundary between covered and uncovered rows. So I walk down the grid from the rectangle's top to the first row that is not fully covered between its sides, then ask about the rectangle that ends just above that row and the one that includes it. The first must be covered. The second must not be, unless the walk has reached the bottom of the bitmap.

Take a bitmap 7 pixels wide where pixels (0, 2) and (0, 3) are covered and (0, 4) is not, and a rectangle with sides -3, 2, 1, 5. Today the test can confirm that `FirstUncoveredRow(-3, 0, 2)` is 4, but it asks nothing about the rectangle. With the new checks, `Covers` must be false for the bottom 5, because row 4 is included, and true for the bottom 4, because the last row is then 3. An implementation that treated `Bottom` as inclusive would fail the second question. When the very first row is already open, the shorter rectangle has no pixels inside the bitmap, and `Covers` answers true for it because its top lies past its last row.

The rectangles come from a generator of their own, seeded from the width and the round. Drawing them from `random` would shift the sequence and change the masks and queries that the existing checks see in later rounds. The seeds stay fixed, so a failure is repeatable, and the messages give the pixel or the rectangle's sides. The opening comment lists what the test compares, so it has to mention these two answers as well.

@@ -1,6 +1,7 @@
 // The look-ups of the covered pixels against a plain grid of booleans, for widths on either side
-// of a word's 64 pixels: the next uncovered row of every pixel, the uncovered runs of row
-// stretches and the first row with an uncovered pixel in a band of columns.
+// of a word's 64 pixels: whether each pixel is covered and its next uncovered row, the uncovered
+// runs of row stretches, the first row with an uncovered pixel in a band of columns and whether
+// rectangles, also ones reaching out of the bitmap, are covered.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -38,6 +39,9 @@
       for (int y = height; y >= 0; --y) {
         if (y < height && !covered(x, y)) next = y;
         ASSERT_EQ(pixels.NextUncovered(x, y), next) << x << "," << y;
+        if (y < height) {
+          ASSERT_EQ(pixels.IsCovered(x, y), covered(x, y)) << x << "," << y;
+        }
       }
     }
     for (int q = 0; q < 200; ++q) {
@@ -63,6 +67,30 @@
           if (!covered(x, r)) first = r;
       ASSERT_EQ(pixels.FirstUncoveredRow(from, to, top), first) << "columns " << from << " to " << to << " from " << top;
     }
+
+    // Rectangles that may reach over any edge of the bitmap or lie wholly outside it: only their
+    // pixels inside count. Their own generator leaves the inputs of the checks above as they are.
+    QRandomGenerator corners(unsigned(width * 100 + round));
+    auto allCovered = [&](const TRect& r) {
+      for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, height); ++y)
+        for (int x = std::max(r.Left, 0); x < std::min(r.Right, width); ++x)
+          if (!covered(x, y)) return false;
+      return true;
+    };
+    for (int q = 0; q < 200; ++q) {
+      const int l = corners.bounded(-20, width + 10), t = corners.bounded(-20, height + 10);
+      const TRect r{l, t, l + corners.bounded(1, 40), t + corners.bounded(1, 40)};
+      ASSERT_EQ(pixels.Covers(r), allCovered(r))
+          << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom;
+
+      // Between the same sides, the tallest covered rectangle from the top and one row more.
+      int bottom = std::max(t, 0);
+      while (bottom < height && allCovered(TRect{r.Left, bottom, r.Right, bottom + 1})) ++bottom;
+      const TRect tallest{r.Left, t, r.Right, bottom}, taller{r.Left, t, r.Right, bottom + 1};
+      ASSERT_TRUE(pixels.Covers(tallest)) << r.Left << "," << t << " to " << r.Right << "," << bottom;
+      ASSERT_EQ(pixels.Covers(taller), bottom >= height)
+          << r.Left << "," << t << " to " << r.Right << "," << bottom + 1;
+    }
   }
 }
 
